The screenshot tour cannot be trusted when a step goes wrong. If a picture cannot be written, the program crashes. If the results window lacks the wanted tab, the question chooser lacks the wanted question, or the sample GIFT file is missing, the tour may save a wrong picture and still exit with 0. A window that refuses to close can hang it.

Such steps should fail with a message naming the cause, and the tour should go on to the next step and exit with 1. It should end early, also with 1, when its folder cannot be made or a window stays open.

The tour exists to produce documentation pictures unattended, so its exit code is what a person or a build script relies on. Today that code only covers part of what can go wrong. Some mistakes crash the program, some can hang it, and some pass silently as good pictures. I treat these as one problem: a step that cannot do its part has to fail in a controlled way.

The crash is in `shoot`. When `save` returns false, it calls `fail` without returning. `fail` calls `beginStep`, which sets `target_` to null, and control then comes back into `shoot`. The comparison with `&window_` is false for a null pointer, the `qobject_cast` gives null, and `target_->close()` dereferences null.

Take the first step and suppose that a directory named `main.png` already lies in the output folder. Under the present lines `grab().save(path)` fails, the message is printed, and the process then dies on the null `target_`. Under the new lines `shoot` returns from `fail`, the phase becomes `Closing`, and the next poll finds nothing open and begins step 1. The tour runs on and finally exits with 1.

The hang is in the way windows are closed. `shoot` calls `reject()` and `fail` calls `close()` directly from the handler of `timer_`. If the window asks something back in a modal loop, that loop runs inside the handler, and Qt does not deliver a timer's next event while the previous one is still being handled. The tour then stops polling, so its own timeout can never fire. In addition, the `while` loop in `fail` never ends if the active modal window ignores `close()`.

I therefore close windows from a queued event, as the file already does for clicking buttons and running `open`. `closeLater` uses the window itself as the context object, so the call is dropped if the window is deleted first. It rejects a `QDialog` and closes anything else, which is the distinction that `shoot` makes today. `fail` only used `close()`, but a message box without an escape button ignores `close()`, so `reject()` is the better choice there too.

After a failure the tour goes into the `Closing` phase instead of starting the next step at once. On each poll `awaitClosed` takes the window still open and queues one close for it. If closing a dialog brings up a question, that question is the active modal window at the next poll and is rejected in turn. The work stays bounded, because the phase has the same limit of 15000 milliseconds as `Waiting`.

If something is still open after that limit in a step that has already failed, going on makes no sense, since every later step would meet the old window. The tour then says so and calls `beginStep` with the number of steps, which already takes the path that stops the timer and exits. As `failed_` is set by then, the exit code is 1. When the step had not failed yet, the timeout counts as its failure first, and the forced closing gets its own 15000 milliseconds.

`leftOpen` also covers a window that is not modal. The present `Closing` case only looks at `activeModalWidget()`, so a guide window that stayed visible would go unnoticed. I now check that `target_` is hidden or gone as well. The main window is excluded, because it is the target of some steps and must stay open.

The silent wrong pictures come from the step functions. `ShowResultsTab` skips a missing tab widget, `TriggerCommand` skips a missing action, and `ChooseSampleGift` goes on without a name field. `prepare` and `open` return nothing, and the `false` of `passThrough` already means that this is the window to shoot. Changing those signatures would reach into the header and is not needed for this. Throwing is no option either, since these functions run inside Qt event handlers.

So I add a place in this file, `StepProblem`, where such a function leaves a text through `ReportProblem`. The tour clears it when a step begins and reads it at each poll while it looks for the window, and again after `prepare`. Only the first text is kept, because later ones mostly follow from it. A global value is not elegant, but only one tour runs in the program, and everything here happens on the GUI thread.

A concrete case is `ChooseQuestionAt(4)` with a chooser that holds 3 questions. Today `setCurrentIndex(4)` leaves the combo box without a selection, Ok is clicked, and whatever modal window comes next is shot as `singleans.png`. With the new check, 4 is not below the count of 3, so the step fails with "there is no question 5 to choose" and no picture is taken. With 5 questions the index is valid and the click happens as before.

A missing `questionList` must not be reported inside `ChooseQuestionAt`, because the question dialog that follows the chooser has no such list, and `false` is the right answer there. What is wrong is a step with a `passThrough` that reaches its target without having passed anything. `findTarget` can tell this from `passed_` being empty. Every present step with a `passThrough` expects such a window first, so this check is safe for them.

For the other functions I keep the checks narrow. The question table matters only on the questions' tab, so a table with fewer than two rows is no failure for the other two. The GIFT file is looked up before the dialog is touched, because otherwise the complaint about the missing file could be taken for the import report. I do not report a disabled action, since Qt versions differ in whether `trigger()` still runs it; such a step fails by timeout if no window comes up.

`main.cpp` calls `StartScreenshotTour` with the window and a folder path, and that stays as it is. A test should first pin that a sound run still exits with 0. It should then put a directory in the place of one picture and expect exit code 1 with the later pictures present. A third case should pass a folder path that runs through a regular file and expect an immediate exit with 1. Whether the sample satisfies every new check still has to be confirmed by a full run, though the step comments already count on its fifth question.

@@ -26,6 +26,21 @@
 constexpr int kSettleMilliseconds = 600;  // lets a new window lay out and paint
 constexpr int kStepTimeoutMilliseconds = 15000;
 
+// What a function of the current step found wrong; empty when nothing. The
+// functions of TourStep have no result that could say so: they leave it
+// here, and the tour fails the step with it.
+QString& StepProblem()
+{
+    static QString problem;
+    return problem;
+}
+
+// Keeps the first problem of a step: later ones mostly follow from it.
+void ReportProblem(const QString& problem)
+{
+    if (StepProblem().isEmpty()) StepProblem() = problem;
+}
+
 class ScreenshotTour : public QObject {
 public:
     ScreenshotTour(MainWindow& window, const QString& folder)
@@ -36,7 +51,11 @@
 
     void start()
     {
-        QDir().mkpath(folder_);
+        if (!QDir().mkpath(folder_)) {
+            std::fprintf(stderr, "screenshot tour: the folder %s could not be made\n", qPrintable(folder_));
+            QApplication::exit(1);
+            return;
+        }
         beginStep(0);
         timer_.start(kPollMilliseconds);
     }
@@ -47,6 +66,8 @@
     void beginStep(std::size_t index)
     {
         step_ = index;
+        stepFailed_ = false;
+        StepProblem().clear();
         phase_ = Phase::Waiting;
         elapsed_ = 0;
         passed_.clear();
@@ -73,35 +94,14 @@
         const TourStep& step = TourSteps()[step_];
         switch (phase_) {
             case Phase::Waiting:
-                if (!step.open) {
-                    target_ = &window_;
-                } else if (QWidget* modal = QApplication::activeModalWidget();
-                           modal && !passed_.count(modal)) {
-                    if (step.passThrough && step.passThrough(modal)) {
-                        passed_.insert(modal);
-                        return;
-                    }
-                    target_ = modal;
-                } else if (QWidget* opened = newWindow()) {
-                    target_ = opened;
-                }
-                if (target_) {
-                    if (step.prepare) step.prepare(target_);
-                    phase_ = Phase::Settling;
-                    elapsed_ = 0;
-                } else if (elapsed_ > kStepTimeoutMilliseconds) {
-                    fail(step, "the window never came up");
-                }
+                findTarget(step);
                 return;
             case Phase::Settling:
                 if (elapsed_ < kSettleMilliseconds) return;
                 shoot(step);
                 return;
             case Phase::Closing:
-                if (!QApplication::activeModalWidget())
-                    beginStep(step_ + 1);
-                else if (elapsed_ > kStepTimeoutMilliseconds)
-                    fail(step, "the window did not close");
+                awaitClosed(step);
                 return;
         }
     }
@@ -117,27 +117,92 @@
         return nullptr;
     }
 
+    // Waiting: looks for the window to shoot, passing those before it, and
+    // prepares it.
+    void findTarget(const TourStep& step)
+    {
+        if (!StepProblem().isEmpty()) return fail(step, StepProblem());
+        if (!step.open) {
+            target_ = &window_;
+        } else if (QWidget* modal = QApplication::activeModalWidget(); modal && !passed_.count(modal)) {
+            if (step.passThrough && step.passThrough(modal)) {
+                passed_.insert(modal);
+                return;
+            }
+            // Some other window, a message for example, came up instead.
+            if (step.passThrough && passed_.empty())
+                ReportProblem(QStringLiteral("the window that leads to it did not come up"));
+            target_ = modal;
+        } else if (QWidget* opened = newWindow()) {
+            target_ = opened;
+        }
+        if (!target_) {
+            if (elapsed_ > kStepTimeoutMilliseconds)
+                fail(step, QStringLiteral("the window never came up"));
+            return;
+        }
+        if (step.prepare && StepProblem().isEmpty()) step.prepare(target_);
+        if (!StepProblem().isEmpty()) return fail(step, StepProblem());
+        phase_ = Phase::Settling;
+        elapsed_ = 0;
+    }
+
     void shoot(const TourStep& step)
     {
-        if (!target_) return fail(step, "the window went away");
+        if (!target_) return fail(step, QStringLiteral("the window went away"));
         const QString path = QDir(folder_).filePath(step.shot);
-        if (!target_->grab().save(path)) fail(step, "the picture could not be written");
+        if (!target_->grab().save(path))
+            return fail(step, QStringLiteral("the picture could not be written"));
         if (target_ == &window_) return beginStep(step_ + 1);
-        if (auto* dialog = qobject_cast<QDialog*>(target_.data()))
-            dialog->reject();
-        else
-            target_->close();
+        closeLater(target_.data());
         phase_ = Phase::Closing;
         elapsed_ = 0;
     }
 
-    void fail(const TourStep& step, const char* why)
-    {
-        std::fprintf(stderr, "screenshot tour: %s: %s\n", qPrintable(step.shot), why);
+    // Closing: the next step begins once the windows of this one are gone.
+    // After a failure whatever is still open is closed, one window a poll.
+    void awaitClosed(const TourStep& step)
+    {
+        QWidget* open = leftOpen();
+        if (!open) return beginStep(step_ + 1);
+        if (elapsed_ > kStepTimeoutMilliseconds) {
+            if (!stepFailed_) return fail(step, QStringLiteral("the window did not close"));
+            // It would block the steps after this one: the tour ends here.
+            std::fprintf(stderr, "screenshot tour: %s: a window stays open, the tour ends\n",
+                         qPrintable(step.shot));
+            return beginStep(TourSteps().size());
+        }
+        if (stepFailed_) closeLater(open);
+    }
+
+    // A window of the current step that is still up; null when none.
+    QWidget* leftOpen() const
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        if (target_ && target_.data() != &window_ && target_->isVisible()) return target_.data();
+        return nullptr;
+    }
+
+    // Closes window from its own event: it may ask something in a modal
+    // loop, while this tour goes on polling.
+    static void closeLater(QWidget* window)
+    {
+        QTimer::singleShot(0, window, [window] {
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            else
+                window->close();
+        });
+    }
+
+    // Reports the step as failed; its windows are closed by the next polls.
+    void fail(const TourStep& step, const QString& why)
+    {
+        std::fprintf(stderr, "screenshot tour: %s: %s\n", qPrintable(step.shot), qPrintable(why));
         failed_ = true;
-        // A window left open would block the steps after it.
-        while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        beginStep(step_ + 1);
+        stepFailed_ = true;
+        phase_ = Phase::Closing;
+        elapsed_ = 0;
     }
 
     MainWindow& window_;
@@ -149,7 +214,8 @@
     std::set<QWidget*> passed_;
     std::set<QWidget*> shown_;  // the windows up when the step began
     QPointer<QWidget> target_;
-    bool failed_ = false;
+    bool stepFailed_ = false;  // the current step
+    bool failed_ = false;      // any step so far
 };
 
 }  // namespace
@@ -157,7 +223,11 @@
 std::function<void(MainWindow&)> TriggerCommand(Command command)
 {
     return [command](MainWindow& window) {
-        if (QAction* action = window.action(command)) action->trigger();
+        if (QAction* action = window.action(command))
+            action->trigger();
+        else
+            ReportProblem(QStringLiteral("the main window has no action for command %1")
+                              .arg(static_cast<int>(command)));
     };
 }
 
@@ -183,8 +253,14 @@
     return [index](QWidget* window) {
         auto* list = window->findChild<QComboBox*>(QStringLiteral("questionList"));
         if (!list) return false;
+        if (index >= list->count()) {
+            ReportProblem(QStringLiteral("there is no question %1 to choose").arg(index + 1));
+            return false;
+        }
         list->setCurrentIndex(index);
-        return ClickButton(window, QStringLiteral("Ok"));
+        if (ClickButton(window, QStringLiteral("Ok"))) return true;
+        ReportProblem(QStringLiteral("the question chooser has no Ok button"));
+        return false;
     };
 }
 
@@ -193,10 +269,16 @@
 std::function<void(QWidget*)> ShowResultsTab(int tab)
 {
     return [tab](QWidget* window) {
-        if (auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("resultsTabs")))
+        constexpr int kQuestionsTab = 1;
+        auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("resultsTabs"));
+        if (tabs && tab < tabs->count())
             tabs->setCurrentIndex(tab);
-        if (auto* questions = window->findChild<QTableWidget*>(QStringLiteral("questionTable")))
-            questions->setCurrentCell(1, 1);
+        else
+            ReportProblem(QStringLiteral("the results window has no tab %1").arg(tab + 1));
+        auto* questions = window->findChild<QTableWidget*>(QStringLiteral("questionTable"));
+        if (questions) questions->setCurrentCell(1, 1);
+        if (tab == kQuestionsTab && (!questions || questions->rowCount() < 2))
+            ReportProblem(QStringLiteral("the results have no second question to choose"));
     };
 }
 
@@ -206,10 +288,22 @@
 {
     auto* dialog = qobject_cast<QFileDialog*>(window);
     if (!dialog) return false;
-    dialog->setDirectory(QStringLiteral(QV_SOURCE_DIR "/interchange/testdata"));
+    const QDir samples(QStringLiteral(QV_SOURCE_DIR "/interchange/testdata"));
+    const QString sample = QStringLiteral("geografia.gift");
+    // Checked here: the complaint about a missing file would be taken for
+    // the report to shoot.
+    if (!samples.exists(sample)) {
+        ReportProblem(QStringLiteral("the sample file %1 is missing").arg(samples.filePath(sample)));
+        return false;
+    }
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        ReportProblem(QStringLiteral("the file dialog has no name field"));
+        return false;
+    }
+    dialog->setDirectory(samples);
     // selectFile leaves a focused name field alone: the name is typed.
-    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        name->setText(QStringLiteral("geografia.gift"));
+    name->setText(sample);
     QTimer::singleShot(0, dialog, [dialog = QPointer<QFileDialog>(dialog)] {
         if (dialog) static_cast<QDialog*>(dialog.data())->accept();
     });
@@ -224,7 +318,11 @@
         // next step opens by its row.
         {QStringLiteral("main-list.png"), nullptr, nullptr,
          [](QWidget* window) {
-             if (auto* main = qobject_cast<MainWindow*>(window)) main->questionList()->selectIndex(4);
+             auto* main = qobject_cast<MainWindow*>(window);
+             if (!main) return;
+             main->questionList()->selectIndex(4);
+             if (main->questionList()->selectedIndices() != std::vector<int>{4})
+                 ReportProblem(QStringLiteral("question 5 could not be selected in the list"));
          }},
         {QStringLiteral("image-preview.png"), [](MainWindow& window) { window.openQuestion(4); }, nullptr,
          nullptr},
